The checker tests repeat themselves in two ways. Each completed hand-over between screens is spelled out as two JSON lines, a replace and a running event, whose screen name and frame numbers have to be kept in step by hand. The fault test and the frozen-screen test also each carry their own copy of the same check: either nothing is reported, or exactly one description with the expected text. Please state both things once, so that a new case is short and hard to get wrong. The cases, the events they feed and the strictness of the checks must stay as they are.

Two kinds of repetition make these tests longer than what they say. The first is in the traces. A hand-over that completes always appears as a replace event naming the new screen, followed by a running event naming the same screen 60 frames later for each second of its duration. The launch text contains two such pairs, AHandOverOffTheMap has one, APageSkipped has two, and TwoReplacesInOneFrame ends in one.

The second is in the test bodies. FindsTheFault and FindsAScreenThatAnswersNoTouch both call a checker that returns a list of strings. Both then expect either an empty list or exactly one string that contains a given part. Only the condition that selects the branch and the expected part differ.

The trace repetition is the riskier of the two, because the second frame number is derived from the first. Someone who moves a replace from 700 to 720 and forgets the running event at 760 gets a trace that no real run would probably produce, and the test would not say so. The comment above kLaunch already does this arithmetic in words, 564 + 60 = 624, which suggests that code should do it instead.

So I add a function handOver that takes the frame, the screen and the duration in whole seconds, and returns both lines. For handOver(700, "SceneResult", 1) it writes a replace at frame 700 with duration 1 and a running event at 760, both naming SceneResult. Those are the two events that AHandOverOffTheMap spells out today. For handOver(0, "SceneSplash", 0) both events fall on frame 0, as they do in the launch text.

With that, kLaunch becomes the sum of two calls, one at frame 0 and one at frame 564. The resulting text is the same as the present literal, character for character, including the final newline. That newline matters because cases append their first event directly after it, so handOver ends its text in one and its comment says so. kLaunch is a namespace-scope constant built at start-up, and the function it calls depends on no other global of this file, so initialisation order is not a concern.

Not every event should go through the helper. AStuckTransition is about a replace that never gets its running event, and its duration is 0.25, so it keeps its raw line. In TwoReplacesInOneFrame the first replace is deliberately left without an end, so it also stays raw and a handOver at the same frame follows it. The order remains replace, replace, running at frames 700, 700 and 760. I considered a second helper for a lone replace, but it would save little and would hide the very line that makes these cases interesting.

There is one small difference in the text. Traces that end in a hand-over now end in a newline, where the raw literals stop at the closing brace. This is harmless, because parseTrace skips blank lines, and SoundRun already passes kLaunch alone with its trailing newline. The parsed events are the same.

For the checks I add expectFinding, which takes the list and the expected part, with an empty part meaning that nothing may be reported. The fault test passes c.fault directly, since that field already uses the empty string in this sense. The frozen test passes "SceneMenu" when c.frozen is true and an empty string otherwise. If a checker returns two descriptions for APageSkipped, the size assertion fails as it does now. If it returns one that lacks "SceneRead03 -> SceneRead05", the second expectation fails and prints the string. For a sound trace, any description still fails the test and the first one is printed.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is enough here, because the assertion has to protect the read of findings[0], which sits in the same function, and neither test does anything after the call. The comment explaining this moves along with the assertion. A failure will now point at a line in expectFinding rather than in the test body, but the test name still carries the case name, so the failing case remains easy to find. Merging the two parameterised suites into one would be the larger alternative, but one takes a last frame and the other a touch script, so a shared case struct would have fields that half the cases ignore.

No new case is needed, since the existing ones exercise both helpers: completed hand-overs with durations of 0 and 1, and both the empty and the non-empty expectation. Because expectFinding names std::vector in its signature, I include that header directly instead of relying on RobustRun.h to bring it in. The string stream that handOver uses comes from sstream, which is already included.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The checks themselves: traces that show each fault the random runs look for.
 namespace robustness {
@@ -23,13 +24,30 @@
     return run;
 }
 
-// The second hand-over lasts 1 s, so SceneMenu runs 60 frames after its replace: 564 + 60 = 624.
-// The text must end in a newline, because cases append their first event straight after it.
-const std::string kLaunch = R"({"f":0,"ev":"replace","to":"SceneSplash","duration":0}
-{"f":0,"ev":"running","scene":"SceneSplash"}
-{"f":564,"ev":"replace","to":"SceneMenu","duration":1}
-{"f":624,"ev":"running","scene":"SceneMenu"}
-)";
+// A hand-over that ends: the replace at `frame`, and the screen running `seconds` later at 60
+// frames a second. The text ends in a newline, so that further events can follow straight after it.
+std::string handOver(int frame, const std::string& to, int seconds) {
+    std::ostringstream lines;
+    lines << R"({"f":)" << frame << R"(,"ev":"replace","to":")" << to << R"(","duration":)"
+          << seconds << "}\n";
+    lines << R"({"f":)" << frame + 60 * seconds << R"(,"ev":"running","scene":")" << to << "\"}\n";
+    return lines.str();
+}
+
+// SceneMenu runs from frame 624; the events of a case come after that.
+const std::string kLaunch = handOver(0, "SceneSplash", 0) + handOver(564, "SceneMenu", 1);
+
+// Expects exactly one finding, which contains `part`, or no finding when `part` is empty.
+void expectFinding(const std::vector<std::string>& findings, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_TRUE(findings.empty()) << findings.front();
+        return;
+    }
+    // Must return on failure, since findings[0] is read next. A checker that reports one
+    // trouble twice fails here too.
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find(part), std::string::npos) << findings[0];
+}
 
 struct FaultCase {
     const char* name;
@@ -50,15 +68,7 @@
 
 TEST_P(FaultCheck, FindsTheFault) {
     const FaultCase& c = GetParam();
-    const auto faults = faultsOf(traceOf(c.trace), c.lastFrame);
-    if (std::string(c.fault).empty()) {
-        EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-        // Must stop the test on failure, since faults[0] is read next. A checker that reports one
-        // trouble twice fails here too.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    expectFinding(faultsOf(traceOf(c.trace), c.lastFrame), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +77,12 @@
         FaultCase{"SoundRun", kLaunch, 700, ""},
         FaultCase{"TwoReplacesInOneFrame",
                   kLaunch + R"({"f":700,"ev":"replace","to":"SceneRead01","duration":1}
-{"f":700,"ev":"replace","to":"SceneRead01","duration":1}
-{"f":760,"ev":"running","scene":"SceneRead01"})",
+)" + handOver(700, "SceneRead01", 1),
                   900, "has not ended"},
-        FaultCase{"AHandOverOffTheMap",
-                  kLaunch + R"({"f":700,"ev":"replace","to":"SceneResult","duration":1}
-{"f":760,"ev":"running","scene":"SceneResult"})",
-                  900, "not on the map"},
+        FaultCase{"AHandOverOffTheMap", kLaunch + handOver(700, "SceneResult", 1), 900,
+                  "not on the map"},
         FaultCase{"APageSkipped",
-                  kLaunch + R"({"f":700,"ev":"replace","to":"SceneRead03","duration":1}
-{"f":760,"ev":"running","scene":"SceneRead03"}
-{"f":800,"ev":"replace","to":"SceneRead05","duration":1}
-{"f":860,"ev":"running","scene":"SceneRead05"})",
+                  kLaunch + handOver(700, "SceneRead03", 1) + handOver(800, "SceneRead05", 1),
                   900, "SceneRead03 -> SceneRead05"},
         FaultCase{"AStuckTransition",
                   kLaunch + R"({"f":700,"ev":"replace","to":"SceneMore","duration":0.25})", 900,
@@ -111,13 +115,7 @@
     for (int i = 0; i < 80; ++i) {
         script += i % 8 == 7 ? "key back\nwait 0.5\n" : "tap 400 310\nwait 0.5\n";
     }
-    const auto frozen = frozenScreens(traceOf(kLaunch + c.trace), script);
-    if (c.frozen) {
-        ASSERT_EQ(frozen.size(), 1u);
-        EXPECT_NE(frozen[0].find("SceneMenu"), std::string::npos) << frozen[0];
-    } else {
-        EXPECT_TRUE(frozen.empty()) << frozen.front();
-    }
+    expectFinding(frozenScreens(traceOf(kLaunch + c.trace), script), c.frozen ? "SceneMenu" : "");
 }
 
 // Touch sounds at 1300, 1900 and 2500 leave no silence above 600 frames, or 10 s, between the
